scan_utf refuses any stream that cannot be sought: given a pipe, a FIFO or a socket, it ends with an fseek report before it has looked at a single byte. A scan should accept such a stream and find the same tables as in a file with the same content, with offsets counted from where the stream stood when the scan began. Hits may wait until the stream has ended, and temporary disk space may be used, but memory must stay bounded. Other seek failures must still be reported, and seekable files must scan as they do today.

The scan begins by seeking to the end of the stream and asking for the position there, which gives it the size. When that seek fails, scan_utf calls die_errno("fseek") whatever the reason was. A pipe, a FIFO and a socket can never satisfy that seek, so for them the function always ends at its first statement, although their bytes are perfectly readable.

That matters to anyone who unpacks or downloads data and wants to know which tables it holds. They have to save the bytes to a file of their own first, and the report they get instead of a result names only the place of the failing check, fseek and the system's text. The scan knows how to do better, because what it lacks is only the ability to go back in the input.

The first question is whether a pipe could be scanned as it flows past. The window loop itself almost allows it, since it moves forward by nearly a whole window at a time. The candidates do not. read_at seeks to a candidate's position to fetch its header, and a table's walk follows offsets that can point far beyond the window. After a candidate is turned down, the search must also resume just behind it. A forward-only scan would need a different walk, and that is far too large a change for this need.

Holding the whole input in memory is the next option, and I reject it too. The scan is built to keep its memory constant whatever the size of the file, and a pipe can carry many gigabytes. The walk also takes a std::FILE*, so a memory buffer would need a memory stream around it, which the standard library does not provide portably.

So I copy the stream into a temporary file and scan the copy. The platform layer already offers open_temporary_stream, which returns an empty file for update in binary mode that disappears when it is closed or when the process ends. That is exactly the lifetime I want, and platform.h is already included here. The header for errno and the one for the stdio calls are the only includes to add.

The copy must happen only when the stream really cannot be sought. I check errno right after the failed seek and take the new path for ESPIPE alone, which is the code POSIX gives for pipes, FIFOs and sockets. Any other errno, such as EBADF for a bad descriptor, still reaches the same die_errno("fseek") inside scan_utf, so it keeps the function name and the operation in its report. On Windows the runtime may give another code for a pipe. In that case the present report would probably remain, and I would rather have that than treat every failed seek as a pipe.

The copying goes into a helper, copy_to_temporary. It reads blocks of window_size bytes and writes each one to the temporary file. std::fread returns fewer bytes than asked for only at the end of the stream or on an error, so a short block ends the loop. On a short block I check std::ferror before the write, because a write could overwrite the errno that belongs to the failed read. A read that breaks off therefore ends in an fread report and is not mistaken for the end of the input, which would silently shorten the list of hits.

Writes need the same care. A full disk may show up in std::fwrite or only when the buffer is flushed, so I also check std::fflush once the loop is done and report both as fwrite. Without the flush check, the failure would surface in the seek that follows, under a misleading name. If the temporary file cannot be created at all, the report says tmpfile with the system's reason.

Ownership needs thought because a report does not always end the process. An embedder can set a die handler that throws, and then the exception passes through scan_utf. A std::unique_ptr with a closer that calls std::fclose releases the file on that path as well as on a normal return. I declare the owner ahead of the scan object, so that the copy lives longer than the object holding its pointer. The block buffer belongs to a malloc_ptr inside the helper, so it is freed before the scan goes on.

After that, every read in scan_utf has to go to the right stream. I could assign the copy to the stream parameter and leave the rest as it is. I prefer a separate constant, source, because the parameter then always means the caller's stream and nothing in the function changes meaning halfway. The size, the window reads and the call to read_utf_name all move to source. The last one is easy to miss: if it kept using stream, a piped table would be found and then fail when its name is looked up. The scan object is built from source too, so the code that reads through it follows along.

Take a pipe that carries ten bytes of other data and then a sound table. Today the seek fails with ESPIPE and the caller gets the fseek report, with no hit. With the change the copy holds the same bytes, its size is the number of bytes the pipe delivered, and the visitor gets candidate 10 with the table's name, as it would for a file of that content. If the caller had already read four of those ten bytes, the copy would begin after them and the same table would be told at 6. I state this in the comments, because a pipe has no absolute position to count from.

Take an empty pipe as the second example. Today it gives the same fseek report. With the change, the first block has length zero, the loop ends, and the copy's size is 0, which falls under the existing check against magic_length. An input whose length is an exact multiple of window_size needs one more read, which returns zero bytes and ends the loop in the same way.

There are costs, and I accept them. No hit can appear before the writer has closed its end, since the copy is completed first, and an input that never ends will keep growing the temporary file. I also do not tell progress during the copy: the callback wants a total size, and none is known yet. A visitor cannot go back to the caller's stream for a table's bytes, which was never possible on a pipe. For seekable streams the first seek succeeds, the owner stays null and source equals stream, so the same calls run on the same stream.

A test should write known content to both a file and a pipe, scan each, and compare the offsets and names of the hits. It should include a table after a few bytes of other data, a magic that straddles two copied blocks, an empty pipe and an input of exactly one block. One more case should read a few bytes before the scan and expect the offsets to shift by that count. Finally, a stream whose seek fails for a reason other than ESPIPE should still produce the fseek report.

@@ -11,12 +11,21 @@
 // candidate down rather than end the process. A table that passes vouches
 // for the tables inside its data cells, which its walk met on its way: they
 // are not walked again.
+//
+// A stream that cannot be sought (a pipe, a FIFO, a socket) is copied to a
+// temporary file first, and the copy is scanned: a walk follows a table's
+// offsets back and forth. Its hits then come once the stream has ended, and
+// their positions count from where the stream stood when the scan began. A
+// visitor cannot go back to a table's bytes in such a stream. The copy goes
+// when the scan ends, by a report as well.
 #include "platform.h"
 #include "rowgrid.h"
 #include "rowgrid_json.h"
 #include "rowgrid_output.h"
 #include "rowgrid_walk.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +53,41 @@
     refusing_reports(const refusing_reports&) = delete;
     refusing_reports& operator=(const refusing_reports&) = delete;
 };
+
+// Closes the scan's own stream on every way out, a handler that throws
+// among them.
+struct stream_closer {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// A temporary file that holds what is left of the stream, from where it
+// stands to its end, copied in blocks of the window's size, so that memory
+// stays the same however much the stream carries. A read that fails is a
+// report, never taken for the stream's end: the scan would otherwise pass
+// over the tables behind it without a word.
+owned_stream copy_to_temporary(std::FILE* stream)
+{
+    owned_stream copy(open_temporary_stream());
+    if (copy == nullptr)
+        die_errno("tmpfile");
+    const utf_walk::malloc_ptr<unsigned char> block(static_cast<unsigned char*>(std::malloc(window_size)));
+    if (block == nullptr)
+        die_errno("malloc");
+    std::size_t length = 0;
+    do {
+        length = std::fread(block.get(), 1, window_size, stream);
+        // Looked at before the write, which may set errno anew.
+        if (length != window_size && std::ferror(stream) != 0)
+            die_stream(stream, "fread");
+        if (std::fwrite(block.get(), 1, length, copy.get()) != length)
+            die_stream(copy.get(), "fwrite");
+    } while (length == window_size);
+    // A full disk may refuse only now what the buffer still held.
+    if (std::fflush(copy.get()) != 0)
+        die_stream(copy.get(), "fwrite");
+    return copy;
+}
 
 // Bytes from position, as many as the file holds of count; never a report.
 std::size_t read_at(std::FILE* stream, file_position position, unsigned char* bytes, std::size_t count)
@@ -140,9 +184,19 @@
 
 void scan_utf(std::FILE* stream, utf_scan_visitor visit, utf_scan_progress progress, void* context)
 {
-    if (seek_position(stream, 0, SEEK_END) != 0)
-        die_errno("fseek");
-    scan s{stream, tell_position(stream), {}, {}, {}, {}};
+    owned_stream copy;  // ahead of the scan's state, which points to it
+    if (seek_position(stream, 0, SEEK_END) != 0) {
+        // Only a stream that can never be sought is copied; any other
+        // failure is the caller's to know.
+        if (errno != ESPIPE)
+            die_errno("fseek");
+        copy = copy_to_temporary(stream);
+        if (seek_position(copy.get(), 0, SEEK_END) != 0)
+            die_errno("fseek");
+    }
+    // What the scan reads from here on: the caller's stream, or its copy.
+    std::FILE* const source = copy != nullptr ? copy.get() : stream;
+    scan s{source, tell_position(source), {}, {}, {}, {}};
     if (s.size == -1)
         die_errno("ftell");
     if (s.size < file_position{magic_length})
@@ -156,10 +210,10 @@
     while (s.size - start >= file_position{magic_length}) {
         const file_position left = s.size - start;
         const std::size_t wanted = left < file_position{window_size} ? static_cast<std::size_t>(left) : window_size;
-        if (seek_position(stream, start, SEEK_SET) != 0)
+        if (seek_position(source, start, SEEK_SET) != 0)
             die_errno("fseek");
-        if (std::fread(window.get(), 1, wanted, stream) != wanted)
-            die_stream(stream, "fread");
+        if (std::fread(window.get(), 1, wanted, source) != wanted)
+            die_stream(source, "fread");
         const unsigned char* const bytes = window.get();
         const unsigned char* const last = bytes + wanted - magic_length;  // the last place a magic fits
         for (const unsigned char* at = bytes; at <= last; ++at) {
@@ -173,7 +227,7 @@
             const utf_walk_result table = try_candidate(s, candidate, place);
             if (table.valid == 0)
                 continue;
-            const bool named = read_utf_name(stream, candidate, table, s.name);
+            const bool named = read_utf_name(source, candidate, table, s.name);
             visit({candidate, table, named ? s.name.c_str() : nullptr, file_position{table.table_size} + 8,
                    place.depth, place.parent, s.size},
                   context);
